A local client that connects to the server's IPv4 address through an IPv6 socket, as dual-stack runtimes commonly do, is not traced to its process group: its socket is never found, although it is on this machine. Such IPv4-mapped connections should be recognised the same way as plain IPv4 ones, so that ownership does not depend on which socket family the client's runtime picks.

The lookup of the client's inode reads one table, /proc/net/tcp, and compares the address and port columns of each row with the swapped `peer` and `local`. Linux lists a socket by the family it was created with, not by the addresses it talks to. A client that opens an AF_INET6 socket and connects to ::ffff:127.0.0.1 produces ordinary IPv4 traffic, and the server sees an ordinary `sockaddr_in`, but the client's row stands in /proc/net/tcp6. The present search therefore ends in `std::nullopt`. The caller then gets a `SocketOwner` whose `known` is false, which is meant for cases such as another network namespace.

Nothing in `peer` or `local` tells which family the client used, so I cannot choose the table in advance. I search the IPv4 table first and turn to the IPv6 table when that gives no inode. Plain IPv4 clients thus get their answer from the same table as today, and the second read is spent only on connections that would otherwise stay unknown. `FindClientSocketInode` keeps its name and parameters, so its use further down needs no change.

The two tables share their column layout and differ only in the width of the addresses. An IPv6 address is printed as four 32-bit words in hex, each as its raw value, just like the single word of an IPv4 address. Rather than keep two parsers, I read the address columns as text up to the colon and compare them with the text expected for that table. For the mapped form this is two zero words, then `htonl(0xFFFF)`, then the IPv4 word. Using `htonl` keeps the third word right on either byte order. Requiring the whole prefix also means that a genuine IPv6 address whose last word happens to coincide does not match.

Take a client at 127.0.0.1 port 40000 and a server at 127.0.0.1 port 8080, on a little-endian machine. With a plain IPv4 socket the client's row begins with 0100007F:9C40 and 0100007F:1F90, and both the present and the new lines return its inode. With an IPv6 socket the row is in the other table, and its own address reads 0000000000000000FFFF00000100007F. Today that row is never read and the result is empty; with the new lines its inode is returned. Merely opening the second file with the present format would not help, because `%8X` stops after the first word and the colon then fails to match.

If the kernel has no IPv6, the second file does not open, the loop does not run and the result is still `std::nullopt`. Rows with inode 0 are skipped in both tables. A test should connect an AF_INET6 socket to ::ffff:127.0.0.1 on an AF_INET listener, ask about the test's own process group, and expect `known` to be true and that group to be returned. The same check with an AF_INET client should stand beside it.

@@ -1,6 +1,6 @@
 /*
  * Traces an accepted connection back to the local process group at its other end, using only
- * /proc. The two addresses first lead to the client socket's inode in the kernel's TCP table. The
+ * /proc. The two addresses first lead to the client socket's inode in the kernel's TCP tables. The
  * processes of the given groups are then searched for a descriptor that links to that inode. The
  * answer is a snapshot: processes may start, exit or close files while it is taken.
  */
@@ -19,31 +19,52 @@
 
 namespace {
 
+/// An IPv4 address as the kernel's TCP tables print it: the raw 32-bit value in
+/// hex or, if `mapped`, the four such words of the IPv6 address ::ffff:a.b.c.d.
+std::string TableAddress(const in_addr& address, bool mapped) {
+    char text[33];
+    if (mapped) {
+        std::snprintf(text, sizeof(text), "%08X%08X%08X%08X", 0u, 0u, htonl(0xFFFF), address.s_addr);
+    } else {
+        std::snprintf(text, sizeof(text), "%08X", address.s_addr);
+    }
+    return text;
+}
+
 /// The inode of the socket whose local end is `peer` and remote end `local`,
-/// from /proc/net/tcp, where addresses are the raw 32-bit value in hex and
-/// ports are in host order.
-std::optional<unsigned long> FindClientSocketInode(const sockaddr_in& peer, const sockaddr_in& local) {
-    std::ifstream table("/proc/net/tcp");
+/// from /proc/net/tcp6 if `mapped`, else from /proc/net/tcp. Ports are in host
+/// order in both.
+std::optional<unsigned long> FindInodeInTable(const sockaddr_in& peer, const sockaddr_in& local, bool mapped) {
+    const std::string peerAddress = TableAddress(peer.sin_addr, mapped);
+    const std::string localAddress = TableAddress(local.sin_addr, mapped);
+    std::ifstream table(mapped ? "/proc/net/tcp6" : "/proc/net/tcp");
     std::string line;
     std::getline(table, line);  // the column titles
     while (std::getline(table, line)) {
-        unsigned int ownAddress = 0;
+        char ownAddress[33] = "";
         unsigned int ownPort = 0;
-        unsigned int remoteAddress = 0;
+        char remoteAddress[33] = "";
         unsigned int remotePort = 0;
         unsigned long inode = 0;
-        if (std::sscanf(line.c_str(), " %*u: %8X:%4X %8X:%4X %*X %*X:%*X %*X:%*X %*X %*u %*u %lu", &ownAddress,
-                        &ownPort, &remoteAddress, &remotePort, &inode) != 5) {
+        if (std::sscanf(line.c_str(), " %*u: %32[^:]:%4X %32[^:]:%4X %*X %*X:%*X %*X:%*X %*X %*u %*u %lu", ownAddress,
+                        &ownPort, remoteAddress, &remotePort, &inode) != 5) {
             continue;
         }
         // The roles are swapped: the client's own end is what the server sees as peer. Inode 0
         // marks a row with no open socket behind it.
-        if (ownAddress == peer.sin_addr.s_addr && ownPort == ntohs(peer.sin_port) &&
-            remoteAddress == local.sin_addr.s_addr && remotePort == ntohs(local.sin_port) && inode != 0) {
+        if (ownAddress == peerAddress && ownPort == ntohs(peer.sin_port) && remoteAddress == localAddress &&
+            remotePort == ntohs(local.sin_port) && inode != 0) {
             return inode;
         }
     }
     return std::nullopt;
+}
+
+/// The inode of the client's socket. A client that reaches an IPv4 address
+/// through an IPv6 socket is listed in the IPv6 table, so that is tried second.
+std::optional<unsigned long> FindClientSocketInode(const sockaddr_in& peer, const sockaddr_in& local) {
+    const std::optional<unsigned long> inode = FindInodeInTable(peer, local, false);
+    return inode ? inode : FindInodeInTable(peer, local, true);
 }
 
 std::optional<pid_t> ProcessGroupOf(const std::filesystem::path& processDirectory) {
